When a secret type, classification or rotation requirement is refused, the error only quotes the text and says it is not valid. Someone who wrote "Critical" or "databse_url" must look elsewhere to learn which texts exist. The message should go on to list the accepted texts. When the refused text is a near miss, through letter case, surrounding blanks, hyphens or spaces for underscores, or a small typo in a longer word, it should also suggest the closest accepted text. Parsing must stay exactly as strict as today, with the same exception type and the same opening words.

The parse functions share one template, parse_text, which compares the input with each row's text and returns the member on an exact match. When no row matches, it throws InvalidValueError with a message made of the quoted input, the words "is not a valid" and the kind passed in as what. That message is correct, but it stops at the point where the reader needs help. The table that was just scanned holds all the accepted texts, and none of them reaches the message.

Two inputs show the gap. Parsing "Critical" as a classification gives "'Critical' is not a valid secret classification" today, which is puzzling for someone who believes that they typed the right word. Parsing "databse_url" as a type gives "'databse_url' is not a valid secret type", and the missing letter is easy to overlook. In both cases the program has the right answer in a row that it has already read and rejected.

The simplest remedy would be to accept such spellings, but I reject it. The comment on parse_text states that the match is exact and case-sensitive, and the header promises an exception for any text other than a document text. The model tests also expect parse_rotation_requirement("MANDATORY") to throw. A lenient parser would let several spellings of one value into documents, so I leave the comparison loop alone and improve only what happens after it fails.

The new message keeps its present opening and then adds the accepted texts in parentheses, in row order. For "databse_url" it begins "'databse_url' is not a valid secret type (accepted: database_url, api_key", continues with the other eight rows of kTypes, closes the parenthesis and ends with "; did you mean 'database_url'?". Keeping the opening words means that code which looks for that part of the text still finds it. A comparison with the whole message would no longer hold, and that difference is the purpose of the change.

I build the list from the table itself instead of writing it into each parse function. A hand-written list would be a second copy of the texts, and it would go stale as soon as someone adds a row. The file already relies on one table per enum to keep both directions in step, so the error message should draw on the same source. The comment above the tables should then say that row order is visible to users, because reordering rows will reorder the list.

The suggestion needs a notion of nearness, and I use two steps. First, the refused text is folded: surrounding blanks are dropped, ASCII capitals become lower case, and inner spaces and hyphens become underscores. This handles the mistakes that are about form and not about letters. "Critical", " critical" and "database-url" all fold to an exact row text, so their distance from that row is 0. The fold compares characters directly instead of calling the locale-dependent functions, because the document texts are plain ASCII.

Second, the folded text is compared with each row by Levenshtein distance, which counts single-character insertions, removals and replacements. A fold alone would miss "databse_url", and a prefix test would miss it too. One row of the distance table is enough for the calculation, so the helper stays short and needs only a small vector. It runs only after a parse has failed, so a successful parse does no extra work.

The limit decides whether a suggestion is helpful or silly. I allow one slip for every four characters of the row's text, using integer division. "database_url" has 12 characters and allows 3 slips, "api_key" has 7 and allows 1, and "low" has 3 and allows none. A three-letter word with one letter changed is often simply another word, so "now" should not produce "low", while "LOW" still does because folding brings its distance to 0. Swapping two neighbouring letters counts as two slips, so such a typo gets a suggestion only when the intended text has at least 8 characters.

The length check before the distance calculation is more than a shortcut. Two texts whose lengths differ by more than the limit cannot be within the limit, so skipping them never loses a suggestion. It also means that a very long refused text is folded once and then never enters the quadratic calculation. An empty or all-blank input folds to an empty string, whose length differs from every row text by more than a quarter of that text, so it gets the list and no suggestion.

When two rows are equally near, the earlier one wins, because a later row replaces the candidate only if its distance is strictly smaller. That makes the result deterministic without another rule. When no row is near, the helper returns an empty view and the message ends after the list. "urgent", which the model tests use as an invalid classification, is such a case: it resembles none of the four levels, so the reader sees the choices without a misleading guess. I print the list even when there is a suggestion, since the suggestion can be wrong.

The helpers belong in the unnamed namespace next to text_of, as templates over the same array type where they read a table. No declaration has to change, and the parse functions keep their signatures and their what texts. The includes grow by the standard headers that the new code uses. The opening comment of the file and the comment on parse_text both describe the message or the use of the rows, so they should mention the list and the suggestion.

A test should pin both sides of the behaviour. "Critical", " critical" and "databse_url" must still throw InvalidValueError, and their messages should end with the expected suggestion. "urgent" and the empty string should produce the list without "did you mean". I would also check that the message still starts with the quoted input exactly as it was given, because folding works on a copy and must not leak into the quotation. Round trips through to_string should need no new cases, as the matching loop is untouched.

@@ -2,14 +2,19 @@
  * Converts the secret enums to and from their document texts and builds the document maps of a
  * location and a secret record. Each enum has one table of member and text pairs; text_of scans it
  * for to_string and parse_text scans the same rows for the parse functions, so both directions
- * stay in step and adding a member means adding one row. SecretMetadata::to_dict uses the
+ * stay in step and adding a member means adding one row. The message for a refused text is built
+ * from the same rows: it lists them and suggests the nearest one. SecretMetadata::to_dict uses the
  * to_string side and writes unset optional fields as JSON null, so readers can tell an unknown
  * fact from a value.
  */
 #include "secrets/models/secret.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 
@@ -17,7 +22,7 @@
 namespace {
 
 // Each row ties one member to its document text; a member with no row prints as empty text and can
-// never be parsed.
+// never be parsed. Error messages list the texts in row order.
 constexpr std::array<std::pair<SecretType, std::string_view>, 10> kTypes{{
     {SecretType::DATABASE_URL, "database_url"},
     {SecretType::API_KEY, "api_key"},
@@ -45,6 +50,41 @@
     {RotationRequirement::NEVER, "never"},
 }};
 
+// The spelling compared when looking for a suggestion: surrounding blanks dropped, ASCII capitals
+// in lower case, inner spaces and hyphens as underscores.
+std::string folded(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string out(text.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '-') {
+      c = '_';
+    }
+  }
+  return out;
+}
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn `a` into `b`. Only one row of the distance table is kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // Linear scan returning the first matching row's text, or an empty string when the value has no
 // row.
 template <typename Enum, std::size_t N>
@@ -55,15 +95,55 @@
   return {};
 }
 
+// Every text of the table in row order, separated by ", ".
+template <typename Enum, std::size_t N>
+std::string accepted_texts(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+  std::string out;
+  for (const auto& row : table) {
+    if (!out.empty()) out += ", ";
+    out += row.second;
+  }
+  return out;
+}
+
+// The row text nearest to a refused `text`, or an empty view when none is near. One slip is allowed
+// for every four characters of the row's text; of equally near rows the first wins.
+template <typename Enum, std::size_t N>
+std::string_view nearest_text(const std::array<std::pair<Enum, std::string_view>, N>& table,
+                              std::string_view text) {
+  const std::string spelling = folded(text);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const auto& row : table) {
+    const std::string_view candidate = row.second;
+    const std::size_t allowed = candidate.size() / 4;
+    const auto [shorter, longer] = std::minmax({candidate.size(), spelling.size()});
+    // The distance is never below the difference in length, so long inputs are not compared.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(spelling, candidate);
+    if (distance > allowed) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = candidate;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 // Exact, case-sensitive match against each row: "critical" parses, while "Critical" or " critical"
-// throws InvalidValueError, whose message quotes the input and names the kind through `what`.
+// throws InvalidValueError, whose message quotes the input, names the kind through `what`, lists
+// the accepted texts and suggests the nearest one when the input is close to it.
 template <typename Enum, std::size_t N>
 Enum parse_text(const std::array<std::pair<Enum, std::string_view>, N>& table, std::string_view text,
                 const char* what) {
   for (const auto& [member, value] : table) {
     if (value == text) return member;
   }
-  throw InvalidValueError("'" + std::string(text) + "' is not a valid " + what);
+  std::string message = "'" + std::string(text) + "' is not a valid " + what;
+  message += " (accepted: " + accepted_texts(table) + ")";
+  const std::string_view nearest = nearest_text(table, text);
+  if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+  throw InvalidValueError(message);
 }
 
 // Unset times become JSON null and set ones become ISO UTC text.
